The benchmark program states aims for the photo editor: opening and saving at most 1.2 times the plain Qt work, an undo backup and an undo under 1 ms each. Nothing holds the results to them, and the exit code is 0 whatever was measured, so a script cannot notice a regression. Please add a `--check_aims` option that tells on stderr how each measure stands to its aim, and exits with 1 when an aim is missed, a benchmark breaks off or nothing was measured. Without the option the exit code stays 0. The undo benchmark should also report an error when its photo did not open.

The aims exist today only as prose in the head comment. `BM_OpenInEditor` and `BM_SaveWithMetadata` each put a `ratio` into `state.counters`, and `BM_UndoBackupAndUndo` puts in `backup_ms`, `undo_ms` and `worst_ms`, but no code compares any of these with 1.2 or with 1 ms. `main` then ends in `return 0`. Someone has to read the table and remember the limits, and an unattended job learns nothing from the run.

Take an opening run in which the plain decodes add up to 1.0 s and the editor's openings to 1.5 s. Under the present lines the counter shows a ratio of 1.5 and the process exits with 0, exactly as it does for a ratio of 1.1. With `--check_aims` the same run prints `MISSED open ratio: 1.5000 (aim: at most 1.2)` on stderr and exits with 1, while the ratio of 1.1 prints a `met` line and, if the other measures are fine too, exits with 0.

I want this behind an option and not as the default. Timings depend on the machine and on its load, and someone exploring a change with this program should not get a failing exit code for it. So the results are always collected, which costs a few small strings after the timed loops, but `main` consults them only when the option was given. Without it, the final expression gives 0 as before.

An alternative that the code suggests is to call `state.SkipWithError` when an aim is missed, since the benchmarks use it already for failures. I decide against that. It marks the run as an error, so the reporter would probably show the error text in place of the figures, and those figures are just what one needs when an aim is missed. It also says nothing through the exit code, because `main` returns 0 after an error too. A separate record of results leaves the counters alone and gives `main` something to decide on.

The comparisons have to follow the wording of the comment exactly. The two ratios are "at most 1.2", so a value equal to the limit is met and the test is `value <= limit`. The undo steps are "under 1 ms", so the limit itself is missed and the test is `value < limit`. I give the record two methods for this, `addAtMost` and `addBelow`, so that the difference can be read where each measure is added. If the backups of the 200 iterations take 0.2 s together, the mean is 1.0 ms, and that is a miss.

Both comparisons are false when the value is not a number, so a ratio of 0 / 0 counts as missed without a special case. That is the right direction for a check: a measure that makes no sense must not pass. The limits themselves become three named constants next to `kPhotoSize`, so that the numbers in the code stand in one place, close to the comment that explains them.

For the undo benchmark there is a choice between the mean and `worst_ms`. The worst value comes from 400 single timings, and one interruption by the scheduler can push a single timing over 1 ms without any change in the program. A step that copied the pixels every time would move the mean clearly: at 6000 x 4000 and four bytes per pixel the image is 96 MB, and copying that much probably takes well over a millisecond. So I hold the mean of the backups and the mean of the undos to the limit, each on its own, and leave `worst_ms` as a figure for the reader. The ratios are also formed from totals over all iterations, so the measures are treated alike.

A benchmark that breaks off must count against the check. Both the opening and the saving benchmark return right after `SkipWithError`, before the counters, so a result added only at the end would simply be absent, and a run in which the photo never opened could pass. For that reason each of these paths records the measure as broken off before it returns. `brokeOff` stores a result that is not met, with a text that says so.

The undo benchmark has a gap that matters more once its figures decide something. It calls `setPhotoFullPath` and goes straight into the loop without looking at whether the photo was loaded. If the load failed, `ImageSetLight` and `EditUndo` would work on no real picture, probably in next to no time, and the aim would look easily met. I add the same test that the opening benchmark makes: the image has `kPhotoSize` and the seam has recorded no message. When it fails, the benchmark reports the same error text, records the broken-off measure and returns before the loop. This holds with or without the option, because the figures would be meaningless either way.

There is also the case that nothing was measured at all, for example because `--benchmark_filter` matches no benchmark. An empty list has no missed aim in it, so a naive check would exit with 0 and a mistyped filter in a script would look like success. `report` therefore starts from `!m_results.isEmpty()` and says on stderr that no aim was measured. A filter that selects one benchmark works as one expects: only the measures of that benchmark are held to their aims.

The report goes to stderr because the benchmark library writes its own table to stdout, and with its JSON output a stray line there would make the output unparsable. I print the met aims as well as the missed ones, so that a log shows what was held to what. The values have four decimals, which is enough to tell a small overshoot of a ratio from the limit in most cases, and still shows an undo step of a few microseconds as something other than zero. If repetitions are asked for, each repetition that runs adds its own results and each has to meet the aims.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. `QGuiApplication` gets `argc` and `argv` earlier and removes the arguments that it knows, and `--check_aims` is not one of them. A plain loop with `qstrcmp` over what is left is sufficient for a single flag. I do not call the library's report of unrecognised arguments, because the program lets such arguments pass today, and refusing them is a change that nobody needs for this purpose.

The record is reached through a function with a static local, `aimResults()`, because the benchmark functions have a fixed signature and cannot be handed an object by `main`. The benchmarks register no threads, so plain appending is safe. `main` reads the record after `benchmark::Shutdown`, when all the runs are over.

What should be pinned down is the decision and not the timings, which no test can fix. The cases I would go through by hand are a ratio exactly at 1.2, a mean of exactly 1 ms, a filter that matches nothing together with the option, and the same filter without it. They should come out as met, missed, exit code 1 and exit code 0. The head comment gets a few lines on the option, since that is where a reader learns about the aims.

@@ -4,6 +4,9 @@
 // - an undo backup and an undo of it (aim: under 1 ms each: no pixel copy);
 // - saving it with its metadata against a plain QImageWriter encode to a file at the same quality (aim: ratio at
 //   most 1.2).
+// With --check_aims the program also tells on stderr how each measure stands to its aim, and exits with 1 when an aim
+// was missed, a benchmark broke off or nothing was measured. Without it the aims are for the reader of the counters
+// and the exit code is 0.
 #include "common/MessageSeam.h"
 #include "imaging/EditorDialogs.h"
 #include "imaging/PhotoImageEditor.h"
@@ -24,11 +27,68 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
 #include <random>
 
 namespace {
 
 const QSize kPhotoSize(6000, 4000);
+
+// The aims above: a ratio may reach its limit, the mean of an undo step must stay below its own.
+constexpr double kOpenRatioLimit = 1.2;
+constexpr double kSaveRatioLimit = 1.2;
+constexpr double kUndoStepLimitMs = 1.0;
+
+// How the benchmarks run so far stand to their aims, for --check_aims. Each repetition of a benchmark adds its own
+// results.
+class AimResults {
+public:
+    // An aim that is met up to and including `limit`; a value that is not a number misses it.
+    void addAtMost(const QString& measure, double value, double limit)
+    {
+        add(QStringLiteral("%1: %2 (aim: at most %3)").arg(measure).arg(value, 0, 'f', 4).arg(limit),
+            value <= limit);
+    }
+    // An aim that is met below `limit` only; a value that is not a number misses it.
+    void addBelow(const QString& measure, double value, double limit)
+    {
+        add(QStringLiteral("%1: %2 (aim: below %3)").arg(measure).arg(value, 0, 'f', 4).arg(limit), value < limit);
+    }
+    // A benchmark that ended with an error before it had its measure: a missed aim.
+    void brokeOff(const QString& measure)
+    {
+        add(QStringLiteral("%1: the benchmark broke off").arg(measure), false);
+    }
+    // Tells every result on stderr (stdout belongs to the benchmark reporter). True when there are results and all
+    // of them met their aims.
+    bool report() const
+    {
+        bool allMet = !m_results.isEmpty();
+        if (m_results.isEmpty())
+            std::fputs("no aim was measured\n", stderr);
+        for (const Result& result : m_results) {
+            std::fprintf(stderr, "%s %s\n", result.met ? "met   " : "MISSED", result.text.toUtf8().constData());
+            allMet = allMet && result.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        QString text;
+        bool met;
+    };
+
+    void add(const QString& text, bool met) { m_results << Result{text, met}; }
+
+    QList<Result> m_results;
+};
+
+AimResults& aimResults()
+{
+    static AimResults results;
+    return results;
+}
 
 // Dialog answers that leave the image as it is (brightness and contrast 0), so that a dialog operation is only
 // its undo backup.
@@ -129,13 +189,16 @@
         state.SetIterationTime(s);
         if (e.image().size() != kPhotoSize || !seam.messages().isEmpty()) {
             state.SkipWithError("the photo did not open");
+            aimResults().brokeOff(QStringLiteral("open ratio"));
             return;
         }
     }
+    const double ratio = editor / plain;
     state.counters["decode_s"] = plain / state.iterations();
     state.counters["open_s"] = editor / state.iterations();
-    state.counters["ratio"] = editor / plain;
+    state.counters["ratio"] = ratio;
     state.counters["MB"] = fixture().bytes / 1e6;
+    aimResults().addAtMost(QStringLiteral("open ratio"), ratio, kOpenRatioLimit);
 }
 BENCHMARK(BM_OpenInEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -146,6 +209,12 @@
     PhotoImageEditor e(&dialogs);
     e.setViewSize(QSize(1200, 800));
     e.setPhotoFullPath(fixture().photo);
+    if (e.image().size() != kPhotoSize || !seam.messages().isEmpty()) {
+        // Without the photo the steps would cost nothing and seem to meet their aim.
+        state.SkipWithError("the photo did not open");
+        aimResults().brokeOff(QStringLiteral("undo steps"));
+        return;
+    }
     double backup = 0, undo = 0, worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -160,9 +229,14 @@
         worst = std::max({worst, b, u});
         state.SetIterationTime(b + u);
     }
-    state.counters["backup_ms"] = backup * 1e3 / state.iterations();
-    state.counters["undo_ms"] = undo * 1e3 / state.iterations();
+    const double backupMs = backup * 1e3 / state.iterations();
+    const double undoMs = undo * 1e3 / state.iterations();
+    state.counters["backup_ms"] = backupMs;
+    state.counters["undo_ms"] = undoMs;
     state.counters["worst_ms"] = worst * 1e3;
+    // The means are held to the aim: a single step can be slowed by whatever else the machine does.
+    aimResults().addBelow(QStringLiteral("backup ms"), backupMs, kUndoStepLimitMs);
+    aimResults().addBelow(QStringLiteral("undo ms"), undoMs, kUndoStepLimitMs);
 }
 BENCHMARK(BM_UndoBackupAndUndo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -197,12 +271,15 @@
         state.SetIterationTime(s);
         if (!e.isEnded() || e.Canceled()) {
             state.SkipWithError(seam.texts().join(QStringLiteral(" / ")).toUtf8().constData());
+            aimResults().brokeOff(QStringLiteral("save ratio"));
             return;
         }
     }
+    const double ratio = saved / plain;
     state.counters["encode_s"] = plain / state.iterations();
     state.counters["save_s"] = saved / state.iterations();
-    state.counters["ratio"] = saved / plain;
+    state.counters["ratio"] = ratio;
+    aimResults().addAtMost(QStringLiteral("save ratio"), ratio, kSaveRatioLimit);
 }
 BENCHMARK(BM_SaveWithMetadata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,8 +290,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv and leaves the others
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_aims") == 0)
+            checkAims = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !aimResults().report() ? 1 : 0;
+}
